The end-to-end scheduler drill only covers a scheme whose own tick and the "Enable scheduler" tick are both set. Nothing here shows that a scheme due at 03:15 leaves the transmitter alone when either tick is missing. Please cover both situations with the real window, including that the encoder's clock is still synchronised, because an unwanted frequency or power change goes on air unattended.

The existing drill stores one scheme, "03:15   98.000MHz  40%  DAILY", with "SchemeValue 0" at "1" and "SchemeEnable" at "1". Both switches are therefore on, and the drill can only show that a due scheme is applied. If the program ignored either switch, that drill would behave exactly the same. The scheduler is documented to evaluate the ticked schemes, and only with "Enable scheduler" ticked, so the negative side deserves its own check through the window, the store and the virtual transmitter.

I want the negative cases to differ from the positive one by a single switch. If they carried their own copy of the scheme text, someone could later change one copy, and a scheme that is no longer due at 03:15 would make the negative cases pass for the wrong reason. So the text moves into kDueScheme, which the existing drill uses too. The stored value stays the same there. A small fixture on top of LiveWindow then holds the common sequence, and two tests call it, one with the scheme unticked and one with the scheduler disabled.

The hard part of testing that something does not happen is knowing when to look. Checking immediately after the clock is moved to 03:15 would prove little, because no timer may have fired yet. The TIME frame shows that the program has noticed the new time, but the scheduler has a once-a-second timer of its own, which may fire later. I therefore wait for three more status replies after the TIME frame. The automatic status read also runs once a second, so this leaves the scheduler time to act without a fixed sleep. I also wait for two replies before moving the clock, so that the program has probably seen 03:14:58 first, as a running station would have.

The starting values must differ from the scheme's, otherwise an applied scheme could go unnoticed in the store. I store 101500 for TXFrequency and 70 for TXPower. With "SchemeValue 0" at "0" and "SchemeEnable" at "1", or the other way round, the check expects no FW frame, exactly one TIME frame, an encoder clock at 3:15, and the stored values still 101500 and 70. With both at "1", as in the existing drill, the same minute is expected to bring 98000 and 40. For lblFrequency I compare with the text it had before 03:15, which avoids assuming how the starting frequency is formatted.

I leave the station log out of these cases, since the device counters and the stored settings already answer the question directly. No message box is expected either, because a switched-off scheme is not something the operator has to acknowledge. The cost is a few seconds of real time per test, since the timers are the window's own. That seems acceptable for an end-to-end drill, and the waits end as soon as their conditions hold.

@@ -16,6 +16,9 @@
 
 using BusyLinkTest = LiveWindow;
 
+// The scheme every drill here has due at 03:15, as the store keeps it.
+const QString kDueScheme = QStringLiteral("03:15   98.000MHz  40%  DAILY");
+
 // Everything that acts by itself at once, before dawn: the RadioText update
 // following a title file, the status read every second, and a scheme due at
 // 03:15, when the encoder's clock is synchronised too. The RadioText update
@@ -31,7 +34,7 @@
     writeWhole(file, "Aurora Vale,Blue\r\n");
     auto &dev = useDevice();
     storeAll({{"AutoPSPath", file}, {"AutoRTPath", file}, {"RTSwitch", "1"}, {"AutoRead", "True"},
-        {"Scheme 0", "03:15   98.000MHz  40%  DAILY"}, {"SchemeValue 0", "1"}, {"SchemeEnable", "1"}});
+        {"Scheme 0", kDueScheme}, {"SchemeValue 0", "1"}, {"SchemeEnable", "1"}});
     useManualClock = true;
     clock.set({QDate(2026, 3, 10), QTime(3, 14, 58)});
     start();
@@ -82,3 +85,44 @@
     EXPECT_EQ(db.value(QStringLiteral("SELECT min(time) FROM telemetry")).toString().left(19),
         QStringLiteral("2026-03-10T03:14:58"));
 }
+
+// The same scheme with one of its two ticks missing: 03:15 sets the encoder's
+// clock and leaves the frequency and power as they were.
+class SchedulerOffTest : public LiveWindow {
+protected:
+    void expectOnlyTheClockSet(const QString &schemeTicked, const QString &schedulerEnabled)
+    {
+        auto &dev = useDevice();
+        storeAll({{"TXFrequency", "101500"}, {"TXPower", "70"}, {"AutoRead", "True"}, {"Scheme 0", kDueScheme},
+            {"SchemeValue 0", schemeTicked}, {"SchemeEnable", schedulerEnabled}});
+        useManualClock = true;
+        clock.set({QDate(2026, 3, 10), QTime(3, 14, 58)});
+        start();
+        ASSERT_TRUE(runUntil([&] { return dev.state().counters.statusReplies >= 2; }, 10000));
+        const QString shown = label("lblFrequency");
+
+        clock.set({QDate(2026, 3, 10), QTime(3, 15, 0)});
+        ASSERT_TRUE(runUntil([&] { return framesNamed("TIME") == 1; }, 30000));
+        // A few more seconds of 03:15, so that the scheduler's own timer has fired too.
+        const int replies = dev.state().counters.statusReplies;
+        ASSERT_TRUE(runUntil([&] { return dev.state().counters.statusReplies >= replies + 3; }, 10000));
+        ASSERT_TRUE(runUntil([&] { return idle(); }));
+        EXPECT_EQ(framesNamed("FW"), 0);
+        EXPECT_EQ(framesNamed("TIME"), 1);
+        EXPECT_EQ(std::make_pair(dev.state().clock.hour, dev.state().clock.minute), std::make_pair(3, 15));
+        EXPECT_EQ(label("lblFrequency"), shown);
+        EXPECT_EQ(stored(QStringLiteral("TXFrequency")), QStringLiteral("101500"));
+        EXPECT_EQ(stored(QStringLiteral("TXPower")), QStringLiteral("70"));
+        EXPECT_TRUE(boxes.texts().isEmpty()) << shownBoxes();
+    }
+};
+
+TEST_F(SchedulerOffTest, UntickedSchemeIsNotApplied)
+{
+    expectOnlyTheClockSet(QStringLiteral("0"), QStringLiteral("1"));
+}
+
+TEST_F(SchedulerOffTest, DisabledSchedulerAppliesNoScheme)
+{
+    expectOnlyTheClockSet(QStringLiteral("1"), QStringLiteral("0"));
+}
